Listing a folder opens it, reads no names from it, and then reads it in a second step whose failure is ignored. If that second step fails, the caller gets an empty listing that looks like success, although the folder is full of entries. The listing should fail with the operating system's error whenever the folder itself cannot be read, while a sub-folder that cannot be read is still left out. A listing also holds up to 10,000 names for each level it is inside. It should go through a folder entry by entry instead, with the same order and the same entry limit.

`list` has one promise that the code does not keep. The comment in it says the folder itself must be readable and that what cannot be read below it is left out. The second half holds, because `list_into` skips a sub-folder when its recursive call returns false. The first half rests on a probe, `names_of(dir, 0)`, and that probe is too weak.

With a cap of 0, the loop condition `names.size() < cap` is false from the start, so `names_of` opens the folder, wraps it in a `DIR` and never calls `readdir`. The probe therefore proves only that the folder can be opened. The real read happens later in `list_into`, on another descriptor, and `list` discards the bool that comes back.

Take a folder with `a.txt` and `b.txt` on a disk where `readdir` fails with EIO after the first name. Under the present lines the probe succeeds, `names_of` inside `list_into` returns EIO, `list_into` returns false, and `list` returns an empty vector as a success. The same happens without a bad disk if the process runs out of descriptors between the two opens: the probe gets its descriptor, the second `openat` fails with EMFILE, and the answer is again an empty folder. The code that copies or shows recipe files takes such a listing at its word, so an empty success is worse than an error.

The smallest repair would be to check the bool in `list`. That is not enough, because the bool has lost the error code, and the folder would still be opened twice. So `list_into` has to carry an `io::Error` out, and the probe has to go, so that a single read decides the outcome.

The way names are collected also deserves a change while this code is being rewritten. `list_into` takes a whole vector of names before it looks at the first entry. If the top folder holds 10,000 names and the first is a sub-folder, `seen` is 1 when the walk descends, so the next level may collect up to 9,999 more while the first vector is still alive. This repeats at every level, although the listing as a whole never reports more than `kMaxEntries` entries. Most of those strings are thrown away unused.

I solve both with a small class, `NameReader`, which owns one `DIR` and hands out one name per call to `next`. `next` returns true with a name, false at the end, or the OS error, the same `std::expected<bool, io::Error>` shape that `empty_pass` uses. It keeps the existing habit of clearing `errno` before `readdir`, because that is the only way to tell the end of a folder from a failure.

The reader can be obtained in two ways. `reopen` opens "." from the caller's descriptor, so the caller's own offset is untouched, exactly as `names_of` does today. `take` accepts a `UniqueFd` that nobody has read from yet, which suits a sub-folder that the listing has just opened for itself. On success the `UniqueFd` is released, because `closedir` closes the descriptor from then on. On failure it still owns the descriptor and closes it, which replaces the manual `close` in `names_of`.

Descriptor use needs care, since a reader now stays open while the walk is inside a sub-folder. Today each level below the top holds the child's descriptor, and `names_of` briefly opens one more at the deepest level. In the new form the top holds the descriptor from `reopen`, and each level below holds only the child's own, because `take` does not open another. For a top folder with one sub-folder that is two descriptors at the peak in both forms, and every further level adds one in both. Entries are reached from `reader.fd()`, which is the descriptor being read.

The recursive function becomes `list_folder`. It returns either the entries or the error that stopped the read, and each caller decides what the error means. The recursive call drops the sub-folder, and `list` passes the error on. In the EIO example, `next` returns `a.txt` first, then the error, and `list` now fails with EIO instead of answering with nothing.

Reading entry by entry raises a question about the shared count. Today, when `names_of` fails for a sub-folder, none of its names have been added to `seen`. With the new loop some may already be counted when the failure comes. Suppose the top folder holds `logs` and then `out.csv`, and reading `logs` fails after two names. `seen` is 1 after `logs` itself and rises to 3 inside it. Without a correction, two places of the limit would be spent on entries that never appear in the answer. `list_folder` therefore remembers the count it started with and restores it on failure, so `seen` is back at 1, `out.csv` becomes the second entry counted, and the result holds `out.csv` alone, as it does now.

The limit itself behaves as before. The loop tests `seen < kMaxEntries` before asking for another name, so entry 10,001 is not taken. A sub-folder that happens to be the last entry allowed is still opened and appears without children, as happens today when its cap works out to 0. Links and special files still count towards the limit although they are not shown, because `++seen` comes before the kind is checked.

I considered using the reader directly in `empty_pass` too, since it also holds a vector per level, but that would be wrong. Removing or renaming entries while the same `DIR` is being read can make some filesystems pass over entries that are still there. For the top folder of `remove_contents` no later `unlinkat` with `AT_REMOVEDIR` would notice, and `empty_within` would report success with files left. So removal keeps taking its names first through `names_of`, and I note the reason above `empty_pass` so that nobody unifies the two later. `names_of` itself becomes a short loop over `NameReader`, with the same cap and the same errors.

One small difference in timing remains. Names and metadata are now read alternately, so an entry created while a listing runs may or may not appear. That was already uncertain, and an entry that vanishes after its name is read is still skipped because `metadata_at` fails.

Tests should pin the behaviour that must stay: listing order, the limit with more than 10,000 entries in one folder and spread over several, a sub-folder met exactly at the limit, and two listings from the same descriptor giving the same answer. An unreadable sub-folder should be missing while its siblings remain. The failing `readdir` on the top folder is harder to provoke, since it needs a filesystem that returns an error partway through a read. If the test setup has none, that path has to be checked by reading: `list` has a single reader, and both of its failures are returned.

@@ -127,29 +127,66 @@
 
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-// A folder's entry names, read from a descriptor of its own (the caller's keeps its
-// offset), at most `cap` of them.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Reads a folder's entry names one at a time, in listing order ("." and ".." left out),
+// from a descriptor it owns.
+class NameReader {
+ public:
+  // Reads the folder open at `dir` from a new descriptor: the caller's keeps its offset.
+  static std::expected<NameReader, io::Error> reopen(int dir) {
+    UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return std::unexpected(io::Error::os(errno));
+    return take(std::move(own));
+  }
+
+  // Reads the folder open at `folder` itself, which nothing has been read from yet.
+  static std::expected<NameReader, io::Error> take(UniqueFd folder) {
+    DIR* d = ::fdopendir(folder.get());
+    if (d == nullptr) return std::unexpected(io::Error::os(errno));
+    static_cast<void>(folder.release());  // closedir() closes it from here on
+    return NameReader(d);
+  }
+
+  // The descriptor being read; the folder's entries may be reached from it meanwhile.
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // Puts the next name into `name`; false at the end of the folder, `name` then left as
+  // it was.
+  std::expected<bool, io::Error> next(std::string& name) {
+    for (;;) {
+      errno = 0;  // readdir tells its end from a failure by errno alone
+      const dirent* e = ::readdir(dir_.get());
+      if (e == nullptr) {
+        if (errno != 0) return std::unexpected(io::Error::os(errno));
+        return false;
+      }
+      if (is_dot(e->d_name)) continue;
+      name = e->d_name;
+      return true;
+    }
+  }
+
+ private:
+  explicit NameReader(DIR* d) : dir_(d) {}
+
+  std::unique_ptr<DIR, DirCloser> dir_;
+};
+
+// A folder's entry names, read from a descriptor of its own (the caller's keeps its
+// offset), at most `cap` of them.
 std::expected<std::vector<std::string>, io::Error> names_of(int dir, std::size_t cap) {
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io::Error::os(errno));
-  std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
-  if (!d) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(io::Error::os(err));
-  }
+  auto reader = NameReader::reopen(dir);
+  if (!reader) return std::unexpected(reader.error());
   std::vector<std::string> names;
+  std::string name;
   while (names.size() < cap) {
-    errno = 0;
-    const dirent* e = ::readdir(d.get());
-    if (e == nullptr) {
-      if (errno != 0) return std::unexpected(io::Error::os(errno));
-      break;
-    }
-    if (!is_dot(e->d_name)) names.emplace_back(e->d_name);
+    auto more = reader->next(name);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -167,6 +204,9 @@
 // One pass over the folder `fd`, `depth` levels below `top`: files and links unlinked,
 // folders emptied and removed; a folder at the depth limit is moved up into `top` under
 // a temporary name. True when something is left for another pass.
+// The names are taken before the first entry goes, not one by one from a NameReader: a
+// folder that loses entries while it is read may pass over others, and empty_within()
+// would then take it for empty.
 std::expected<bool, io::Error> empty_pass(int top, int fd, std::uint32_t depth) {
   auto names = names_of(fd, kMaxEntries);
   if (!names) return std::unexpected(names.error());
@@ -218,25 +258,40 @@
   return std::unexpected(io::Error::os(ENOTEMPTY));
 }
 
-// Lists the folder `dir` into `out`; false when the folder cannot be read.
-bool list_into(int dir, std::uint32_t depth, std::size_t& seen, std::vector<Entry>& out) {
-  auto names = names_of(dir, kMaxEntries - std::min(seen, kMaxEntries));
-  if (!names) return false;
-  for (auto& name : *names) {
-    if (seen >= kMaxEntries) return true;
+// What the folder read by `reader` holds, `depth` levels deep, taken entry by entry until
+// the whole listing has met kMaxEntries names (`seen` counts them over all its folders).
+// When the folder cannot be read, its error; `seen` is then as it was before, so that
+// entries nobody is shown use up none of the limit.
+std::expected<std::vector<Entry>, io::Error> list_folder(NameReader& reader, std::uint32_t depth, std::size_t& seen) {
+  const std::size_t seen_before = seen;
+  std::vector<Entry> out;
+  std::string name;
+  while (seen < kMaxEntries) {
+    auto more = reader.next(name);
+    if (!more) {
+      seen = seen_before;
+      return std::unexpected(more.error());
+    }
+    if (!*more) break;
     ++seen;
-    auto meta = metadata_at(dir, name);
+    auto meta = metadata_at(reader.fd(), name);
     if (!meta || !(meta->is_file() || meta->is_dir())) continue;
     Entry entry{std::move(name), *meta, {}};
     if (meta->is_dir() && depth > 1) {
       // Opened without following, so a folder swapped for a link meanwhile is left out;
       // so is one that cannot be read, rather than shown as empty.
-      auto child = open(dir, std::vector<std::string>{entry.name}, Kind::Directory);
-      if (!child || !list_into(child->get(), depth - 1, seen, entry.children)) continue;
+      auto child = open(reader.fd(), std::vector<std::string>{entry.name}, Kind::Directory);
+      if (!child) continue;
+      // Read from the child's own descriptor: one descriptor for each level.
+      auto below = NameReader::take(std::move(*child));
+      if (!below) continue;
+      auto children = list_folder(*below, depth - 1, seen);
+      if (!children) continue;
+      entry.children = std::move(*children);
     }
     out.push_back(std::move(entry));
   }
-  return true;
+  return out;
 }
 
 io::Error invalid(std::string what) { return io::Error::custom(io::ErrorKind::InvalidInput, std::move(what)); }
@@ -467,12 +522,12 @@
 }
 
 std::expected<std::vector<Entry>, io::Error> list(int dir, std::uint32_t depth) {
-  // The folder itself must be readable; below it, what cannot be read is left out.
-  if (auto names = names_of(dir, 0); !names) return std::unexpected(names.error());
-  std::vector<Entry> out;
+  // The folder itself must be readable, and a failure while it is read is the answer
+  // too; below it, what cannot be read is left out.
+  auto reader = NameReader::reopen(dir);
+  if (!reader) return std::unexpected(reader.error());
   std::size_t seen = 0;
-  list_into(dir, std::max<std::uint32_t>(depth, 1), seen, out);
-  return out;
+  return list_folder(*reader, std::max<std::uint32_t>(depth, 1), seen);
 }
 
 }  // namespace common::fs::beneath
